The test for the switched-on app-open card checks three behaviours in one long sequence: the game freezing under the opening card, the card returning on resume, and no card after the game's own video. A failure names none of them, and the later steps depend on the earlier ones. The sequence also repeats the wait for the next ad, the paired freeze and mute checks, and the lookup of the close button. Give each behaviour its own named test and state the repeated steps once. What is checked today, including three cards in one run, must stay checked.

SwitchedOnTheCardOpensTheGameAndComesBackOnEveryResume tells one long story. It boots with the house card on, waits up to 120 frames for the card, checks that game time stands still and the music is muted, and closes the card. It then resumes twice more to see a card, with one resume in between that must show nothing because AppOpenAdManager::ResumeFromAds is true. These are three separate promises under one test name, and that name does not mention the third.

The cost shows when something breaks. Suppose the music stays muted after the first close. The EXPECT_FALSE on mute() fails, the run goes on, and the report blames a test whose name talks about opening and coming back on every resume. Once the promises are split, the same fault fails only the test named for freezing the game until the card is closed, because the other two do not look at the music. The resume test and the video test then report on their own subjects.

Three tests need the same start, so I put it into BootToOpeningCard: boot with the card on, run until Card() is not null, then step one more frame. I keep that extra frame because the service drives the card once a frame, so a card opened late in a frame has probably not been driven yet. CloseCard expects the close button to be hidden at the start, and in two of the tests it now follows the opening directly, without the one-second hold that comes first today.

Moving the wait into a helper has a catch. In the test body, a failing ASSERT_TRUE on RunUntil ends the test, but inside a helper it only returns from the helper. The freeze test would then carry on and read the time scale and the music of a game that has no card. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: without an opening card the test stops there.

The second repetition is the pause after closing. Both later parts of the sequence close a card, step one second and then resume, so that the next ad is ready. A house ad fills half a second after it is asked for, so one second is enough. I name that pair CloseCardAndLoadNext. I considered putting the wait into Resume instead, but the last resume of the video case follows at once, and the test of the unfilled desktop probably has no use for the wait either. The wait belongs to the closing, since closing is what leads to the next load.

Splitting could quietly weaken the coverage. Today one run shows three cards: the opening one, one on a resume that is then closed, and one at the very end after ResumeFromAds goes back to false. If the resume test stopped after one resume, nothing would check that an ad loads again after the second show. So it loops twice over closing, waiting and resuming, and asserts a card each time. That gives one opening card, two closes and two cards on resume, three cards in all. The loop adds the resume number to its message, so a failure on the second pass reads "resume 2".

The video test keeps the order of its steps: the card is closed, the second passes, and only then is ResumeFromAds set. Setting the flag before the wait would probably work too, but it would change what the load runs under for no benefit. The final resume with the flag cleared stays, because it proves that an ad was available and that the flag alone held it back. Without it, the check for no card would also pass if nothing had loaded.

The freeze checks come as a pair with opposite values, so ExpectFrozen takes the expected state. With true it expects a time scale of 0 and a muted music source, and with false a time scale of 1 and an unmuted one, which are exactly the values checked today. I leave isShowingAd outside the helper, because it is only checked while the card is up, and adding a check after the close would go beyond tidying. The comparison of Time::time() across one second also stays in the test, since it needs the value taken beforehand.

In CloseCard, the chain Card()->closeButton->gameObject() appears three times. I look the object up once, right after the assertion that a card exists. The button lives as long as its card, and the card should stay up until the tap, so the pointer is good for the hidden check, the wait of 2.1 seconds, the visible check and the tap. After the tap only Card() is consulted, so the pointer is not used once the card is gone.

The price is two more boots of the first scene, which I accept for tests that can fail separately. Nothing in the game changes. Anyone who filters by the old test name has to use the new names, and I keep the SwitchedOn prefix on all three so that they still group together against the unfilled case. What the tests must pin down is what they pin down now: the freeze and its release, a card on repeated resumes, and silence after the game's own video.

@@ -28,9 +28,20 @@
     ASSERT_TRUE(AppOpenAdLauncher::instance);
     AppOpenAdLauncher::instance->desktopHouseCard = houseCard;
   }
+  // Boots with the house card switched on and runs until it is up over the opening game.
+  void BootToOpeningCard() {
+    Boot(true);
+    ASSERT_TRUE(h.RunUntil([&] { return Card() != nullptr; }, 120));
+    h.Step();
+  }
   HouseAdCard* Card() {
     auto* ads = dynamic_cast<HouseAppOpenAds*>(AppOpenAds::Current());
     return ads ? ads->card() : nullptr;
+  }
+  // Frozen, the game stands still and its music is muted; otherwise it runs and is heard.
+  void ExpectFrozen(bool frozen) {
+    EXPECT_EQ(Time::timeScale(), frozen ? 0 : 1);
+    EXPECT_EQ(MusicController::instance->music->mute(), frozen);
   }
   void Resume() {
     h.engine().SendApplicationPause(true);
@@ -41,12 +52,18 @@
   // Waits out the countdown and closes the card with its button.
   void CloseCard() {
     ASSERT_TRUE(Card());
-    EXPECT_FALSE(Card()->closeButton->gameObject()->activeSelf());
+    GameObject* closeButton = Card()->closeButton->gameObject();
+    EXPECT_FALSE(closeButton->activeSelf());
     h.StepSeconds(HouseAppOpenAds::kCloseSeconds + 0.1);
-    ASSERT_TRUE(Card()->closeButton->gameObject()->activeSelf());
-    test::TapCenterOf(h, Card()->closeButton->gameObject());
+    ASSERT_TRUE(closeButton->activeSelf());
+    test::TapCenterOf(h, closeButton);
     h.Step();
     EXPECT_EQ(Card(), nullptr);
+  }
+  // Closes the card and plays on until the next ad has loaded.
+  void CloseCardAndLoadNext() {
+    CloseCard();
+    h.StepSeconds(1);
   }
 
   Log::Capture log;
@@ -62,28 +79,31 @@
   EXPECT_EQ(Card(), nullptr);
 }
 
-TEST_F(AppOpenInGame, SwitchedOnTheCardOpensTheGameAndComesBackOnEveryResume) {
-  Boot(true);
-  ASSERT_TRUE(h.RunUntil([&] { return Card() != nullptr; }, 120));
+TEST_F(AppOpenInGame, SwitchedOnTheOpeningCardFreezesTheGameUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(BootToOpeningCard());
   // Under the card the game stands still and is silent.
-  h.Step();
   float gameTime = Time::time();
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(MusicController::instance->music->mute());
+  ExpectFrozen(true);
   EXPECT_TRUE(AppOpenAdManager::Instance().isShowingAd);
   h.StepSeconds(1);
   EXPECT_EQ(Time::time(), gameTime);
   CloseCard();
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(MusicController::instance->music->mute());
+  ExpectFrozen(false);
+}
 
-  // The next ad has loaded by the time the player comes back.
-  h.StepSeconds(1);
-  Resume();
-  CloseCard();
+TEST_F(AppOpenInGame, SwitchedOnTheCardComesBackOnEveryResume) {
+  ASSERT_NO_FATAL_FAILURE(BootToOpeningCard());
+  for (int resume = 1; resume <= 2; ++resume) {
+    CloseCardAndLoadNext();
+    Resume();
+    ASSERT_TRUE(Card()) << "resume " << resume;
+  }
+}
 
-  // Coming back from the game's own video shows nothing.
-  h.StepSeconds(1);
+TEST_F(AppOpenInGame, SwitchedOnNoCardFollowsTheGamesOwnVideo) {
+  ASSERT_NO_FATAL_FAILURE(BootToOpeningCard());
+  CloseCardAndLoadNext();
+  // The loaded ad is held back after the video and shown on the next resume.
   AppOpenAdManager::ResumeFromAds = true;
   Resume();
   EXPECT_EQ(Card(), nullptr);
